The job dialog translation tests cover a language file in the LANGUAGE sub-folder and the case with no language file. Two other documented rules have no check here. A language file lying directly in the program folder should serve when LANGUAGE has none, and should be ignored once LANGUAGE has one. A control excluded from translation should keep its own text while the rest of the dialog is translated. The fixture already clears the exclusions after each test, but no test sets any. Please cover both rules, so that a regression in either shows up here.

The comment above TextOf describes two situations: dialogs built with a language file for each, and dialogs built with none. Translation has two further rules. The file is looked for in the LANGUAGE sub-folder first and then in the program folder itself, and a control whose number is on the exclusion list keeps its text. The fixture's TearDown calls ExcludeFromTranslation(0, 1) to empty that list, yet no test puts a number on it. The cleanup therefore guards against a state that these tests do not produce.

Both rules matter to an operator. If the program folder stopped being searched, an installation with its language files beside the program would fall back to English without any error, because a missing file simply leaves the dialog's own texts. If exclusions stopped working, a control meant to keep its text would be translated whenever that text happened to be a key. Neither failure would be caught by the present checks.

For the folder rule I use CHomeDlg, because it is small and has a caption, one label that the tests already read, and an edit field whose content must not change. With HOMEDLG.INI only in the program folder, I expect the caption "Referenzdatei" and the label "Datei:", while the name field still holds "home.h". Constructing the real dialog is the right way in, because it also checks that the dialog hands over the program folder and the correct file name.

The same test then writes a second HOMEDLG.INI under LANGUAGE that translates only the caption. A new dialog must show "Nullpunktdatei", which proves that LANGUAGE wins when both files exist. Its label must read "Home File Name:" and not "Datei:", because the dialog table is emptied before one file is read into it. Merging the two files would be a plausible mistake, and a caption check alone would miss it.

Exclusions need a different route. I could put a number on the list and then construct the dialog, but that would rest on the constructor not touching the list before it translates, which still has to be checked. ui::TranslateDialog promises that an excluded control keeps its text, so I call it directly on a dialog that is already built. The dialog is constructed before its language file is written, so it starts with its English texts and only the explicit call can change them.

That sequence has three steps: empty the list, add the wanted numbers, translate. I put it into a fixture method, TranslateKeeping, which takes the dialog, the file name and the numbers to keep. Emptying the list first means that each call states its complete set of exclusions, so a second call in the same test does not inherit numbers from the first. The method returns the result of TranslateDialog, so a test can insist that the file was opened. Without that check, an excluded control that kept its text could simply mean that nothing was read.

The file list case shows the values. The language file maps "Stat" to "Status" and "Load" to "Laden", and both buttons are excluded. After the call they still read "Stat" and "Load", while the caption reads "Dateiliste" and button 1 reads "Starten". The checks on the caption and on button 1 are what show that the translation really ran. Under the present tests, a translator that ignored the exclusion list and turned "Stat" into "Status" here would go unnoticed.

The test then calls TranslateKeeping on the same dialog with an empty set. Now the buttons must read "Status" and "Laden". This shows that the exclusion was the only thing holding them back, and that emptying the list takes effect, which is what TearDown depends on. The caption is already "Dateiliste", which is not a key in the file, so the second pass must leave it as it is.

A second dialog is worth including because its controls are of other kinds. In CHistoryDlg I exclude the Files check box and leave Commands to be translated, so one of two neighbouring check boxes changes and the other does not. The group box title must become "Zeigen:", which shows that an exclusion does not affect the box around the control. The history is set up with newest at -1, as the neighbouring test does, so that no slot counts as filled.

I avoid relying on state from other tests. TranslateKeeping clears the list before it adds anything, and TearDown clears it afterwards, so the global list does not carry numbers onward. Each test also writes its files through folder_, so no language file outlives its test. In the folder test the first dialog sits in its own scope, which makes clear that the second one is built only after the LANGUAGE file exists.

The opening comment and the one above TextOf should name the new situations, since the latter would otherwise list only two of them. The new method needs the standard initializer_list header. TranslateDialog is already available through dialog_controls.h, so no project header has to be added. The existing checks stay exactly as they are, and no dialog code needs to change, because these tests pin down behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The job file dialogs on opening: caption and controls from their language files, the
-// home file name field still "home.h", and every control findable by its number.
+// home file name field still "home.h", and every control findable by its number. Also which of
+// two language files is read, and that excluded controls keep their own texts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "data/settings/settings.h"
@@ -24,8 +26,9 @@
 namespace uitest {
 namespace {
 
-// Captions, buttons and labels are read from dialogs that are built but never shown, first with a
-// language file for each and then with none. This helper finds a control by number and returns its
+// Captions, buttons and labels are read from dialogs that are built but never shown: with a
+// language file in LANGUAGE, with one in the program folder, with none, and with some controls
+// excluded from the translation. This helper finds a control by number and returns its
 // text if it is a button; any other control, or none at all, gives an empty string. Group box and
 // label texts are therefore read through findChild instead. The program folder has to point at the
 // temporary folder before a dialog is constructed, because that is when the files are read.
@@ -46,6 +49,13 @@
     void TearDown() override {
         std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s", saved_.c_str());
         ExcludeFromTranslation(0, 1);
+    }
+    // Translates a dialog that is already built, from the file of that name in the test's folder,
+    // with exactly the controls in `kept` excluded. False when the file was not found.
+    bool TranslateKeeping(QWidget* dialog, const char* fileName, std::initializer_list<int> kept) {
+        ExcludeFromTranslation(0, 1);
+        for (const int id : kept) ExcludeFromTranslation(id, 0);
+        return ui::TranslateDialog(folder_.Path(), fileName, dialog);
     }
     QtTestAppGuard app_;
     testing_support::TempFolder folder_;
@@ -85,6 +95,23 @@
     EXPECT_EQ(home.NameEdit(), ui::FindControl(&home, ui::kHomeFileName));
 }
 
+TEST_F(JobDialogsTranslationTest, AFileInTheProgramFolderServesUntilLanguageHasOne) {
+    folder_.Write("HOMEDLG.INI", "Create Home File=Referenzdatei\nHome File Name:=Datei:\n");
+    {
+        CHomeDlg home;
+        EXPECT_EQ(home.windowTitle(), "Referenzdatei");
+        EXPECT_EQ(home.findChild<QLabel*>()->text(), "Datei:");
+        EXPECT_EQ(home.NameEdit()->text(), "home.h");
+    }
+
+    // Only one file is read: the label, missing from the LANGUAGE file, keeps its own text and
+    // does not fall back to the entry in the program folder.
+    folder_.Write("LANGUAGE/HOMEDLG.INI", "Create Home File=Nullpunktdatei\n");
+    CHomeDlg home;
+    EXPECT_EQ(home.windowTitle(), "Nullpunktdatei");
+    EXPECT_EQ(home.findChild<QLabel*>()->text(), "Home File Name:");
+}
+
 TEST_F(JobDialogsTranslationTest, WithoutLanguageFilesTheTextsStayAndAnEmptyHistoryGivesNoLine) {
     CommandHistory history{};
     history.newest = -1;
@@ -102,5 +129,35 @@
     EXPECT_FALSE(testing_support::ReadAll(folder_ / "LIST.POS").size() > 0) << "Run without a selection saves nothing";
 }
 
+TEST_F(JobDialogsTranslationTest, ExcludedButtonsKeepTheirTextsUntilTheExclusionIsCleared) {
+    // Built before its file exists, so the dialog starts with its own texts.
+    CFileListDlg list;
+    folder_.Write("LANGUAGE/FILELISTDLG.INI",
+                  "File List=Dateiliste\nRun=Starten\nStat=Status\nLoad=Laden\n");
+    EXPECT_TRUE(TranslateKeeping(&list, "FILELISTDLG.INI", {ui::kFileListStat, ui::kFileListLoad}));
+    EXPECT_EQ(list.windowTitle(), "Dateiliste");
+    EXPECT_EQ(TextOf(&list, 1), "Starten");
+    EXPECT_EQ(TextOf(&list, ui::kFileListStat), "Stat");
+    EXPECT_EQ(TextOf(&list, ui::kFileListLoad), "Load");
+
+    EXPECT_TRUE(TranslateKeeping(&list, "FILELISTDLG.INI", {}));
+    EXPECT_EQ(list.windowTitle(), "Dateiliste");
+    EXPECT_EQ(TextOf(&list, ui::kFileListStat), "Status");
+    EXPECT_EQ(TextOf(&list, ui::kFileListLoad), "Laden");
+}
+
+TEST_F(JobDialogsTranslationTest, AnExcludedCheckBoxLeavesItsNeighboursTranslated) {
+    CommandHistory history{};
+    history.newest = -1;
+    CHistoryDlg dialog(history);
+    folder_.Write("LANGUAGE/HISTORYDLG.INI",
+                  "Command History=Verlauf\nFiles=Dateien\nCommands=Befehle\nShow:=Zeigen:\n");
+    EXPECT_TRUE(TranslateKeeping(&dialog, "HISTORYDLG.INI", {ui::kHistoryFiles}));
+    EXPECT_EQ(dialog.windowTitle(), "Verlauf");
+    EXPECT_EQ(TextOf(&dialog, ui::kHistoryFiles), "Files");
+    EXPECT_EQ(TextOf(&dialog, ui::kHistoryCommands), "Befehle");
+    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Zeigen:");
+}
+
 }  // namespace
 }  // namespace uitest
